On Windows, saving, renaming or reading a file fails at once when another program has that file open, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely to files that have just changed, so a user can lose a save to a clash that is already over. A failed save can also leave its temporary file behind for the same reason. These operations should ride out such short holds, still fail within a bounded time with the system's own error when the hold lasts, and report unrelated failures without delay. Our own reading should not block a rename of the same file.

The three file operations here each ask the system once. `replace_file` calls `MoveFileExW` once to put the temporary file in place, `rename_unless_taken` calls it once without `MOVEFILE_REPLACE_EXISTING`, and `read_file_up_to` calls `CreateFileW` once and then `ReadFile` for each chunk. Any failure becomes the result immediately, whatever its code says about the cause.

On Windows that is too strict, because opening a file is a negotiation with everyone who already has it open. A program that opened the file without the matching share flags makes the next open fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes a read fail with `ERROR_LOCK_VIOLATION`. Scanners and indexers typically open a file just after it changed. That is exactly the moment between closing the temporary file and renaming it, so the save creates the conditions for its own failure.

The cleanup has the same weakness. When the save fails, `DeleteFileW` runs once on the temporary file and its result is ignored. If the scanner is holding that very file, the rename fails because of it, and then the deletion fails too. The interface promises that no temporary file is left after a failure, so the deletion needs the same tolerance as the rename.

My approach is to repeat the single system call while the error code says the file is held, with a fixed allowance of waiting. `Patience` carries that allowance: 500 ms in total, with pauses that start at 10 ms and double up to 160 ms. The pauses are therefore 10, 20, 40, 80, 160, 160 and finally 30 ms, which makes at most eight attempts. Short first pauses matter because most holds are probably very short, and the doubling avoids hammering a file that is held for longer.

The loop itself is `retry_while`, which takes the predicate that recognises a hold and the call to attempt. It reads `GetLastError` straight after the failed call, before the pause or the predicate can disturb it, and it returns the code of the last attempt. A hold that outlasts the allowance therefore gives the user the system's own error, as today, only about half a second later.

The replacing rename needs more care than the others. When the target is open elsewhere, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` rather than a sharing violation, and it gives the same code for a target that is a folder or that the user has no right to replace. Retrying only on `ERROR_SHARING_VIOLATION` would miss the held target, while retrying on every `ERROR_ACCESS_DENIED` would make hopeless saves wait for half a second.

So I ask the system a second question in that one case. `is_target_held` tries to open the target with `DELETE` access and no sharing. If that fails with a sharing violation, someone has the file open and waiting makes sense. If it fails with anything else, such as the access error for a folder opened without `FILE_FLAG_BACKUP_SEMANTICS`, the rename's error is reported straight away.

If the probe succeeds, the holder has probably let go between the rename and the probe, so another attempt is right. Should the rename be refused for some other reason, the same allowance still ends the loop. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT` because the rename replaces a link and not the file behind it. Its handle closes when the function returns, so it cannot block the next attempt itself.

I considered switching to `ReplaceFileW`, but it also fails on a held file and has different rules about attributes and about a target that does not exist yet. It would change what a successful save does without solving the waiting. Keeping `MoveFileExW` with the same flags leaves the successful path as it is.

For the plain rename, the predicate is just `is_held`. A taken name yields `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as a hold, so the answer `false` comes back on the attempt that finds it. The draft code relies on that answer when it sets a draft aside. If the source is held first and the name turns out to be taken once the source is free, the result is also `false`.

Reading has a second problem, because it is itself a holder. `read_file_up_to` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so while it reads, a rename of the same file is refused with a sharing violation. Adding `FILE_SHARE_DELETE` removes that obstacle, since a rename needs delete access to its source. Drafts are both read and renamed by this program, so a second running instance could meet this.

Waiting in the reader also means that the size measured earlier may be stale when the open succeeds. That is harmless, because `size` and `limit` go to `read_bounded`, which treats the size as a starting point for its buffer and still refuses content above the limit. The open and all the chunk reads share one `Patience`, so a file with many locked ranges cannot multiply the delay. The cleanup gets a fresh one, because the rename may have used up the first. A failed save therefore waits one second at worst, and only when the temporary file is held throughout the cleanup. If commands run on the window's thread, that is a noticeable but tolerable pause; which thread they use still has to be checked.

Take a file that another process has opened with no sharing and closes after 100 ms. Today `read_file_up_to` returns `kSystem` with code 32 on its only attempt. With the retries, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file and returns its content. If the process never lets go, the result is `kSystem` with code 32 again, after 500 ms of pauses.

A Windows test should hold a file from a second handle without sharing, release it from a thread after a short delay, and expect the replace, the rename and the read each to succeed. A second group should keep the handle open and expect a failure ending in the same error code, the earlier content intact and no temporary file in the folder. A replace whose target is a folder should still fail without the half-second wait. Finally, a rename should succeed while a handle with the reader's new share flags is open on the source.

@@ -1,6 +1,7 @@
 // The file system through the wide Win32 functions: paths stay UTF-16 from end
 // to end, and paths too long for the classic limit are passed in the
-// "\\?\" form, which lifts it.
+// "\\?\" form, which lifts it. A file that another program holds for a moment
+// (a virus scanner, an indexer) is waited for, within a fixed allowance.
 #include "platform/file_system.hpp"
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 // Below this length every file function takes the path as it is (the limit of
 // CreateDirectoryW, the strictest of them).
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// How long to wait in all for a file that another program holds, and the
+// pauses between the tries: each twice the one before, up to the longest.
+constexpr DWORD kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The allowance of waiting that the steps of one operation share, so that
+// several held steps do not add up to several full waits.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, when nothing is left.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD now = std::min(next_, left_);
+    ::Sleep(now);
+    left_ -= now;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatienceMs;
+  DWORD next_ = kFirstPauseMs;
+};
 
 // The path made absolute and normalised as the file functions do it; verbatim
 // paths ("\\?\...") come back as they are. Nothing when the system cannot.
@@ -87,6 +113,35 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True for the codes of a file that someone else has open or locked: the same
+// call may succeed a moment later.
+bool is_held(DWORD error_code) {
+  return error_code == ERROR_SHARING_VIOLATION || error_code == ERROR_LOCK_VIOLATION;
+}
+
+// The rename that replaces can answer ERROR_ACCESS_DENIED for a target that
+// someone has open, as it does for a folder or a missing permission. Opening
+// the target without sharing tells them apart: only a held one is a sharing
+// violation. The link itself is opened, since the rename replaces the link.
+bool is_target_held(const std::wstring& target) {
+  const Handle alone(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Opened: the holder has probably let go since, so another try is due.
+  return alone.valid() || is_held(::GetLastError());
+}
+
+// Calls attempt() (false with GetLastError set when it failed) until it
+// succeeds, fails with a code that `held` does not accept, or the patience is
+// used up. ERROR_SUCCESS, or the code of the last try.
+template <typename Held, typename Attempt>
+DWORD retry_while(Patience& patience, Held held, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error_code = ::GetLastError();
+    if (!held(error_code) || !patience.pause()) return error_code;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::unexpected<std::string> os_failure(DWORD error_code) {
@@ -184,12 +239,21 @@
     error_code = ::GetLastError();
   }
   if (!file.close() && error_code == 0) error_code = ::GetLastError();
-  if (error_code == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_code = ::GetLastError();
+  if (error_code == 0) {
+    // Either file may be held: the new one by a scanner, the old by a reader.
+    const auto held = [&target](DWORD code) {
+      return is_held(code) || (code == ERROR_ACCESS_DENIED && is_target_held(target));
+    };
+    Patience patience;
+    error_code = retry_while(patience, held, [&] {
+      return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   if (error_code != 0) {
-    ::DeleteFileW(temporary.c_str());
+    // With patience of its own: the rename may have used up the other.
+    Patience patience;
+    retry_while(patience, is_held, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return os_failure(error_code);
   }
   return {};
@@ -198,12 +262,16 @@
 std::expected<bool, std::string> rename_unless_taken(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   if (has_nul(from) || has_nul(to)) return os_failure(ERROR_INVALID_NAME);
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error_code = ::GetLastError();
-    if (error_code == ERROR_ALREADY_EXISTS || error_code == ERROR_FILE_EXISTS) return false;
-    return os_failure(error_code);
-  }
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; that is
+  // no hold, so it is answered without waiting.
+  Patience patience;
+  const DWORD error_code = retry_while(patience, is_held, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error_code == ERROR_ALREADY_EXISTS || error_code == ERROR_FILE_EXISTS) return false;
+  if (error_code != ERROR_SUCCESS) return os_failure(error_code);
   return true;
 }
 
@@ -221,9 +289,18 @@
   const auto size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > limit) return std::unexpected(failure(ReadFailure::Kind::kTooLarge));
 
-  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(failure(ReadFailure::Kind::kSystem, ::GetLastError()));
+  // One patience for the opening and all the reading. Deletion is shared too,
+  // so that this reader does not hold up a rename of the same file.
+  Patience patience;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while(patience, is_held, [&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const Handle file(opened);
+  if (!file.valid()) return std::unexpected(failure(ReadFailure::Kind::kSystem, open_error));
   // What was opened may not be the file that was looked up: a pipe or a device
   // (a name under \\.\) would wait for a writer.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -231,11 +308,14 @@
   }
   return read_bounded(
       size, limit,
-      [&file](char* buffer, std::size_t room) -> std::expected<std::size_t, ReadFailure> {
+      [&](char* buffer, std::size_t room) -> std::expected<std::size_t, ReadFailure> {
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-        if (!::ReadFile(file.get(), buffer, chunk, &got, nullptr)) {
-          return std::unexpected(failure(ReadFailure::Kind::kSystem, ::GetLastError()));
+        const DWORD read_error = retry_while(patience, is_held, [&] {
+          return ::ReadFile(file.get(), buffer, chunk, &got, nullptr) != 0;
+        });
+        if (read_error != ERROR_SUCCESS) {
+          return std::unexpected(failure(ReadFailure::Kind::kSystem, read_error));
         }
         return got;
       });
